GaussBlur24 gets expensive on large bitmaps for reasons that have nothing to do with the radius. The column pass fetches and stores every column three bytes at a time, one row apart, so it jumps through the whole bitmap once per column in each direction. The line filter also clamps an index for every tap of every pixel, even far from the ends. Please make both passes work through memory row by row, without a clamp per pixel. The blurred pixels must stay exactly as they are today, including at the borders and in pictures smaller than the kernel.

GaussBlur24 collects the row pointers, runs BlurLine over each row, and then handles the columns one at a time. For each x it copies three bytes from every row into the packed buffer column, blurs that buffer, and copies the result back three bytes at a time. The filter itself is fine, but this access pattern is not. Two neighbouring pixels of a column lie a whole row of bytes apart, so each small copy probably touches a different cache line.

A 24-bit bitmap of 1920 x 1080 shows the scale. One column means 1080 copies of three bytes, each at least 5760 bytes after the previous one, and then the same number of copies back. With 1920 columns that is 2,073,600 gathering copies and as many scattering copies, none of which does any filtering.

The second cost sits in BlurLine. For each pixel j and each tap n it evaluates std::clamp(j - n, 0, Count - 1), although the clamp only matters near the two ends of the line. Because the address depends on that clamp, the innermost loop covers just the three channels of one pixel, which leaves the compiler little to vectorise.

The constraint that shapes the solution is that the output must not move by a single grey level. ClampChannel cuts the fraction instead of rounding it, so a sum that lands a hair below a whole number becomes the next lower value. Reordering the additions, folding the symmetric taps n and -n together, or accumulating in float could each tip such a sum over that edge. I therefore keep double sums and add the taps to each channel in the same order as today, from -size to size.

Within that constraint I can still swap the loops. Each channel's sum does not depend on its neighbours, so I can take one tap, add its weighted contribution to a long run of channels, and move on to the next tap. Every individual sum sees the same products in the same order as before. FilterLine does this: it receives one source pointer per tap, and its innermost loop is a plain pass over consecutive bytes.

This form suits both directions, which is why I prefer it to a separate vertical filter. In a row, tap n reads the same line shifted by n pixels, while in a column, tap n reads another row at the same x. Once the pointers are set, the filter does not need to know which case it has. An alternative is to transpose the bitmap, blur rows again and transpose back, but that needs a second full-size buffer and still has two strided passes.

The running sums are doubles, so a full line of 1920 pixels would need 46,080 bytes for them, more than many first-level data caches hold. I cut the line into blocks of 1536 channel bytes, which is 512 pixels, so the sums take 12,288 bytes on the stack. A block boundary has no effect on the result, because no sum depends on another channel's sum.

For the rows, BlurRows copies each line into a padded buffer with Size extra pixels at either end, filled with the first and last pixel. This replaces the clamp: every address that a tap can form falls inside the buffer. Take a line of 5 pixels and a Size of 2. Today pixel 0 with tap 2 computes index -2 and clamps it to 0. In the padded buffer the source for tap 2 starts at position 0, which holds a copy of pixel 0, so the same bytes get the same weight. The padded copy also holds the unblurred line, so the result can go straight into the bitmap and the copy back from Work is no longer needed.

While checking that example I noticed that the comment in BlurLine is wrong. It says that with Count 5 and j 0, tap -2 reads pixel 0, but j - n is then 2, so that tap reads pixel 2. It is tap 2 that gets clamped to pixel 0. The comment goes away with the clamp it describes, and the new wording has to get the sign right.

The columns need more care, because the filter overwrites rows that later rows still have to read. For row y the taps reach from y - Size to y + Size. The rows below y are still untouched in the bitmap, so only row y and the Size rows above it need to be saved. BlurColumns keeps them in a ring of Size + 1 slots and copies row y into its slot before filtering it. The destination is therefore never one of the sources.

With 5 rows and a Size of 2 the ring has 3 slots. At y 3, taps -2 to 2 stand for rows 5, 4, 3, 2 and 1, and row 5 is clamped to 4. Rows 1, 2 and 3 come from slots 1, 2 and 0, and row 4 comes straight from the bitmap. The present code reads exactly the values 4, 4, 3, 2, 1 from its column buffer for the same pixel, so the sum is the same. The clamp survives here, but it now runs once per tap and row instead of once per tap and pixel.

Pictures shorter than the kernel are an ordinary case, since the shrunken copies can be as small as 4 x 4. The ring then has only as many slots as there are rows, so every row has its own slot and none is overwritten. In a taller picture, row 0 is needed as the repeated border up to y equal to Size, and its slot is first reused at y equal to Size + 1, when the highest tap reaches only row 1. A width or height of one pixel works too, because all the taps across it read that one pixel.

The price is memory. The present code needs one column and one line of scratch, while the ring takes up to Size + 1 rows. The largest Size is 49, so at a width of 1920 that is 50 rows of 5760 bytes, or 288,000 bytes, which I consider acceptable for a temporary buffer. It is also allocated after the row pass has run, whereas today all scratch memory is taken before the first pixel changes. That only matters if this small allocation fails.

Nothing changes for callers: GaussBlur24 keeps its signature, and Bitmap.Modified() still follows the two passes. The existing blur tests should hold as they are. A useful additional test would compare the output byte for byte with a plain clamped two-pass filter on random pixels. It should include a picture smaller than the kernel, one with a single row, one with a single column, and one wider than 512 pixels so that a block boundary is crossed. The benchmark that calls GaussBlur24 directly is the place to check how much time this really saves.

@@ -1,7 +1,8 @@
 /*
  * Blurs 24-bit bitmaps by running one weighted line filter over the rows and then over the columns
- * of that result. The kernel is built once per call and serves both passes, and each line is
- * filtered into a scratch buffer because its later pixels still need the unblurred neighbours. To
+ * of that result. The kernel is built once per call and serves both passes. Both go through memory
+ * row by row: the filter adds up one source line per tap, and a line that is about to be
+ * overwritten is copied first because later pixels still need the unblurred neighbours. To
  * make a large radius cheap, a picture can first be shrunk, blurred at the small size and then
  * stretched back over the original. The small copy is created as 24-bit, so sources in other pixel
  * formats still pass the format check of the in-place blur.
@@ -14,6 +15,7 @@
 #include "platform/vcl/graphics/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int PixelBytes = 3; // B, G, R
+
+// The filter works on this many channel bytes (512 pixels) at a time. Their running sums are
+// doubles and take 12 KB, so they stay in the first-level cache while all taps are added.
+constexpr int BlockBytes = 512 * PixelBytes;
+
+// Where each tap reads the first channel byte of a line. Indexed like TKernel::Weights: the entry
+// of tap n is n + MaxSize, and only -Size..Size are set.
+using TTapSources = std::array<const uint8_t*, 2 * TKernel::MaxSize + 1>;
 
 // The fraction is cut, not rounded: 254.9999 becomes 254, which is why MakeGaussianKernel nudges
 // the centre weight upward. NaN fails both tests and ends as 0.
@@ -37,24 +47,73 @@
     return 0;
 }
 
-// Blurs Line (Count pixels of B, G, R) into Work, then copies the result back over Line. The
-// line's ends are repeated beyond it.
-void BlurLine(const TKernel& Kernel, uint8_t* Line, uint8_t* Work, int Count) {
+// Writes a line of Bytes channel bytes to Dest, each one the weighted sum of the bytes at the same
+// position in the Sources of all taps. Whether the taps are neighbours in a row or in a column is
+// decided by the caller through the pointers. Dest must not overlap any source, because a source is
+// read again for every tap and every block.
+void FilterLine(const TKernel& Kernel, const TTapSources& Sources, uint8_t* Dest, int Bytes) {
     const int size = Kernel.Size;
-    for (int j = 0; j < Count; ++j) {
-        double sum[PixelBytes] = {0, 0, 0};
+    double sums[BlockBytes];
+    for (int start = 0; start < Bytes; start += BlockBytes) {
+        const int count = std::min(BlockBytes, Bytes - start);
+        std::fill_n(sums, count, 0.0);
         for (int n = -size; n <= size; ++n) {
-            // Clamping the index repeats the end pixels: with Count 5 and j 0, tap -2 reads pixel
-            // 0. Count must be at least 1, or the clamp range would be reversed.
-            const uint8_t* p = Line + PixelBytes * std::clamp(j - n, 0, Count - 1);
+            // The order of the taps is part of the result: ClampChannel cuts the fraction, so a
+            // sum that rounds differently can end one grey level lower.
+            const uint8_t* p = Sources[size_t(n + TKernel::MaxSize)] + start;
             const double w = Kernel.Weight(n);
-            for (int c = 0; c < PixelBytes; ++c)
-                sum[c] += w * p[c];
-        }
-        for (int c = 0; c < PixelBytes; ++c)
-            Work[PixelBytes * j + c] = ClampChannel(sum[c]);
-    }
-    std::memcpy(Line, Work, size_t(PixelBytes) * size_t(Count));
+            for (int i = 0; i < count; ++i)
+                sums[i] += w * p[i];
+        }
+        for (int i = 0; i < count; ++i)
+            Dest[start + i] = ClampChannel(sums[i]);
+    }
+}
+
+// Blurs each of Rows (Width pixels of B, G, R, at least 1) along its length, in place. The end
+// pixels are repeated beyond the row.
+void BlurRows(const TKernel& Kernel, const std::vector<uint8_t*>& Rows, int Width) {
+    const int size = Kernel.Size;
+    // A copy of the unblurred row with Size more pixels at either end, so that no tap needs a
+    // bounds check.
+    std::vector<uint8_t> padded(size_t(PixelBytes) * size_t(Width + 2 * size));
+    uint8_t* const body = padded.data() + PixelBytes * size;
+    // Pixel j takes pixel j - n for tap n: with Size 2 and j 0, tap 2 reads the first pixel of the
+    // padding, which repeats pixel 0.
+    TTapSources sources{};
+    for (int n = -size; n <= size; ++n)
+        sources[size_t(n + TKernel::MaxSize)] = padded.data() + PixelBytes * (size - n);
+    for (uint8_t* row : Rows) {
+        std::memcpy(body, row, size_t(PixelBytes) * size_t(Width));
+        for (int i = 0; i < size; ++i) {
+            std::memcpy(padded.data() + PixelBytes * i, row, PixelBytes);
+            std::memcpy(body + PixelBytes * (Width + i), row + PixelBytes * (Width - 1), PixelBytes);
+        }
+        FilterLine(Kernel, sources, row, PixelBytes * Width);
+    }
+}
+
+// Blurs the columns of Rows (Width pixels of B, G, R each) in place, one whole row at a time. The
+// first and last rows are repeated beyond the picture.
+void BlurColumns(const TKernel& Kernel, const std::vector<uint8_t*>& Rows, int Width) {
+    const int size = Kernel.Size;
+    const int height = int(Rows.size());
+    const size_t rowBytes = size_t(PixelBytes) * size_t(Width);
+    // Row y still needs the unblurred rows y - Size to y, of which all but the last are already
+    // overwritten. They are kept in a ring; a picture with fewer rows gets one slot for each.
+    const int slots = std::min(size + 1, height);
+    std::vector<uint8_t> saved(rowBytes * size_t(slots));
+    auto savedRow = [&](int Row) { return saved.data() + rowBytes * size_t(Row % slots); };
+    TTapSources sources{};
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(savedRow(y), Rows[size_t(y)], rowBytes);
+        for (int n = -size; n <= size; ++n) {
+            const int row = std::clamp(y - n, 0, height - 1);
+            // The rows below y are not blurred yet and can be read in place.
+            sources[size_t(n + TKernel::MaxSize)] = row <= y ? savedRow(row) : Rows[size_t(row)];
+        }
+        FilterLine(Kernel, sources, Rows[size_t(y)], PixelBytes * Width);
+    }
 }
 
 // Shrinks a 24- or 32-bit picture into Small (24-bit) by averaging the block of pixels that each
@@ -167,22 +226,10 @@
     std::vector<uint8_t*> rows(size_t(height), nullptr);
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = Bitmap.ScanLine(y);
-    std::vector<uint8_t> column(size_t(PixelBytes) * size_t(height));
-    // Both passes share this buffer, so it has to hold the longer side.
-    std::vector<uint8_t> work(size_t(PixelBytes) * size_t(std::max(width, height)));
-    for (int y = 0; y < height; ++y)
-        BlurLine(kernel, rows[size_t(y)], work.data(), width);
-    // BlurLine needs adjacent pixels, so each column is gathered into a packed buffer, blurred
-    // there and scattered back to its rows.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&column[size_t(PixelBytes) * size_t(y)], rows[size_t(y)] + PixelBytes * x,
-                        PixelBytes);
-        BlurLine(kernel, column.data(), work.data(), height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows[size_t(y)] + PixelBytes * x, &column[size_t(PixelBytes) * size_t(y)],
-                        PixelBytes);
-    }
+    // The order matters for the exact values: the row results are cut to whole grey levels before
+    // the columns are added up from them.
+    BlurRows(kernel, rows, width);
+    BlurColumns(kernel, rows, width);
     Bitmap.Modified();
 }
 
